Whether a library is accepted currently depends on things other than that library. One built for the other C++ standard library is refused the first time, but accepted when it is named again in the same process, because the other standard library is loaded by then. A file that merely links against a real library is accepted on the strength of that library's `setData` and `getData`, and can be reported as hardened for the same reason.

Refuse the wrong standard library on every attempt, unless the program itself is linked with it. Refuse borrowed functions, naming the file that defines them, and report hardened locking only if the named file has it.

The check in `load` compares two moments of the process. It asks `isLoaded(kOtherStandardLibrary)` before `dlopen`, asks again afterwards, and refuses only if the answer changed from false to true. That describes the process, and it matches the library only as long as nothing else has loaded the other standard library earlier.

The refusal itself breaks that assumption. The handle is opened with `RTLD_NODELETE`, so a refused library and its dependencies stay loaded. Take a program built with libstdc++ that is given a file built for libc++. On the first call `hadOther` is false, `libc++.so.1` appears, and the file is refused. On the second call with the same file `hadOther` is already true, so the condition is false and `load` returns the handle. From then on a `std::string` with one layout crosses into code that expects another, which is exactly what the check exists to prevent.

The symbol lookups have a related fault. `dlsym` on a handle searches the file and also the libraries it was linked with. `functionOf` only tests for a null result, so a file that defines neither `setData` nor `getData` passes if one of its dependencies does. The `orvoHardenedLocking` lookup in the constructor works the same way: a file with default locking that links against a hardened library sets `mIsHardened` to true. That matters because `isHardened()` tells callers whether the library takes descriptor counts and may be shut down at any time, and `origin()` puts the locking into results.

For the standard library I can turn this search behaviour to my advantage. The handle's search covers the file and its dependencies, including indirect ones, so a symbol that only the other standard library exports answers the right question. `std::cout` suits this: it is `_ZSt4cout` in libstdc++ and `_ZNSt3__14coutE` in libc++, because libc++ puts its names in an inline namespace. With `kOtherStandardSymbol` next to `kOtherStandardLibrary`, the second attempt in the example finds `_ZNSt3__14coutE` through the handle again and is refused with the same text as the first.

One exemption has to survive. Today a program that already has the other standard library at startup refuses nothing on this ground, and a libc++ that itself rests on libstdc++ would be such a case. Looking up the same symbol with `RTLD_DEFAULT` keeps that exemption, since it searches the program and what it was linked with. Libraries opened with `RTLD_LOCAL`, as `load` does, do not enter that scope, so an earlier refused file no longer counts as an excuse. A program linked with both still cannot tell them apart here, and I leave that as it is.

I considered remembering refused paths, but that would miss a second, different file built for the same wrong library. Dropping `RTLD_NODELETE` is no better, because the process is meant to keep a loaded library, and unloading would still not be guaranteed. Reading the dependency entries of the file would show only direct dependencies and would need parsing code, whereas the loader already holds the complete answer.

For `setData`, `getData` and the locking marker, I need to know which file defines the symbol. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's object for the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the object that contains an address. Comparing these two pointers is safer than comparing paths, because the same file can be reached through a link under another name. `findSymbol` returns the address, whether it is the file's own, and the name of the defining file for the message. If the loader cannot answer, the symbol does not count as the file's own. Both calls are glibc extensions declared in `dlfcn.h`, so no new include is needed.

Suppose `/tmp/wrapper.so` defines nothing itself and links against a hardened library. Under the present lines both functions are found and `mIsHardened` becomes true, so the wrapper passes as a hardened library. Under the new lines `functionOf` stops at `setData` and says that the file has no function `setData` of its own, only that of the dependency it names. A file where `setData` cannot be found at all still gets the existing text, "has no function setData". If a file defines both functions but only its dependency has `orvoHardenedLocking`, it loads and is reported as default.

Tests should construct a `LibraryFile` twice from a library built for the other standard library and expect a `HostError` with `kEnvironment` both times. They should also cover a wrapper without its own functions, and a default-locking library linked against a hardened one. The program's own library probably defines all three symbols itself, as its marker has to lie in its own mapped memory for the lookup to attribute it correctly; that still has to be checked in its build. The existing expectation that `text()` starts with "hardened" for the program's own library would expose a mistake there.

@@ -11,14 +11,45 @@
 namespace host {
 namespace {
 
+// The symbol is that of std::cout, which each of the two exports under a name of its own.
 #ifdef _LIBCPP_VERSION
 constexpr const char* kOtherStandardLibrary = "libstdc++.so.6";
+constexpr const char* kOtherStandardSymbol = "_ZSt4cout";
 #else
 constexpr const char* kOtherStandardLibrary = "libc++.so.1";
+constexpr const char* kOtherStandardSymbol = "_ZNSt3__14coutE";
 #endif
 
-bool isLoaded(const char* library) {
-    return dlopen(library, RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+struct Symbol {
+    void* address = nullptr;
+    // Whether the file that was asked defines it, and not a library that it was linked with.
+    bool isOwn = false;
+    std::string definer = "an unknown file";
+};
+
+// dlsym also searches the libraries that the handle's file was linked with, so the loader
+// is asked which file the symbol lies in.
+Symbol findSymbol(void* handle, const char* name) {
+    Symbol symbol;
+    symbol.address = dlsym(handle, name);
+    if (symbol.address == nullptr) return symbol;
+    void* askedObject = nullptr;
+    void* definingObject = nullptr;
+    Dl_info info{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &askedObject) != 0 ||
+        dladdr1(symbol.address, &info, &definingObject, RTLD_DL_LINKMAP) == 0)
+        return symbol;
+    symbol.isOwn = definingObject == askedObject;
+    if (info.dli_fname != nullptr) symbol.definer = info.dli_fname;
+    return symbol;
+}
+
+// Asks the library and what it was linked with, not the process: a library that was refused
+// stays loaded, and so does the standard library that it brought. Only a program that is
+// itself linked with the other one is let through.
+bool bringsOtherStandardLibrary(void* handle) {
+    return dlsym(RTLD_DEFAULT, kOtherStandardSymbol) == nullptr &&
+           dlsym(handle, kOtherStandardSymbol) != nullptr;
 }
 
 const char* lockingText(bool isHardened) {
@@ -31,11 +62,10 @@
 
 // Not looked up in the loader's folders: what runs is the file that is named.
 void* load(const std::string& file) {
-    const bool hadOther = isLoaded(kOtherStandardLibrary);
     void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) refuse(file, std::string("cannot be loaded: ") + dlerror());
     // A std::string crosses the boundary.
-    if (!hadOther && isLoaded(kOtherStandardLibrary))
+    if (bringsOtherStandardLibrary(handle))
         refuse(file,
                std::string("was built for another C++ standard library, ") + kOtherStandardLibrary);
     return handle;
@@ -43,9 +73,12 @@
 
 template <typename Function>
 Function* functionOf(void* handle, const char* name, const std::string& file) {
-    void* const found = dlsym(handle, name);
-    if (found == nullptr) refuse(file, std::string("has no function ") + name);
-    return reinterpret_cast<Function*>(found);
+    const Symbol symbol = findSymbol(handle, name);
+    if (symbol.address == nullptr) refuse(file, std::string("has no function ") + name);
+    if (!symbol.isOwn)
+        refuse(file, std::string("has no function ") + name + " of its own, only that of " +
+                         symbol.definer);
+    return reinterpret_cast<Function*>(symbol.address);
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     void* const handle = load(mPath);
     mSetData = functionOf<SetData>(handle, "setData", mPath);
     mGetData = functionOf<GetData>(handle, "getData", mPath);
-    mIsHardened = dlsym(handle, "orvoHardenedLocking") != nullptr;
+    mIsHardened = findSymbol(handle, "orvoHardenedLocking").isOwn;
 }
 
 std::int32_t LibraryFile::set(int op, std::string& package, void* message) const {
